Rework how the bad-column conversion tests build and read their tables. The max-ECC rig and the DDR rig each pack, pad and decode the same kind of table on their own. The sector-index tests repeat that work by hand, and one of them infers from the input's length which entries are sector indexes, so a new case can silently test the wrong table. Each sector-index case should state its input type bits next to its entries. Also cover a lone bad-column pair and a lone range lengthening frame 0. Existing checks must stay.

The conversions under test take two buffers: little-endian 16-bit entries and a bitmap of type bits. `MaxEccRig::Run` fills 448 bytes of entries and 56 bytes of type bits, while `DdrRig::Convert` fills 2048 and 256. Apart from those sizes, the packing is the same. Both rigs also carry a `Result` with the same decoding loop, and the only difference is that one is `const` and the other is not.

The duplication becomes a problem in the sector-index tests. `DdrRig::Convert` always clears the type bits and calls the plain conversion, so it cannot serve a table with sector indexes. Three tests therefore assign `rig.words`, resize it to 2048, assign 256 zero bytes to `rig.bits`, set the type bits themselves and call the engine directly. The buffer sizes are then spelled out in every one of those places.

The comment above `Convert` shows the same gap. It says the type bits are all clear but for `high`, yet the function has no parameter of that name. A reader who wants to pass a sector index looks for an argument that does not exist. The comment should describe what the function does, and the operation it hints at should exist as a function of its own.

The weakest spot is the loop that checks where each frame starts. It sets bit 0 for every case, then sets bit 4 when the input has more than four entries. That is right for the two present inputs: the first has two entries and one index, and the second has six entries with its own index 1160 at position 4. The rule describes those two inputs and not tables in general.

A small example shows how it goes wrong. For an input of 0, 10, 1160, 0xFFFF, the index 1160 sits at position 2 and needs type bits 0x05. The length is four, so the present code passes 0x01 and the engine gets 1160 as an ordinary bad column. With five entries, bit 4 would land on the terminator. Neither mistake would be visible in the case table.

So the case itself has to carry the input's type bits, next to the entries they describe. The last test, which checks whether the table exists, already has such a `high` field and copies it into the bitmap. I follow that shape, and name the expected output bits separately as `out_high`, so that the two bitmaps cannot be confused in a row of braces.

For the shared part I want one small type that owns the two buffers, loads them and decodes the first entries. Since the sizes are fixed for each rig, they fit as template parameters, and both rig constructors stay as they are. I make it a base of each rig and not a member, because tests use `rig.bits` and `rig.Result` directly. A member would force a rename at each of those uses without making any check clearer.

Free functions for packing and decoding would be the lighter alternative. They would remove the duplicate loops, but each caller would still pass the buffer sizes and could still forget to reset the bitmap. A loader that replaces both buffers whole covers this: the entries and type bits are assigned and then padded with zeros, so nothing from an earlier conversion on the same rig survives. That matches what `Run` and `Convert` do today.

On `DdrRig` I keep `Convert` with its present signature and add a sibling for tables with sector indexes, which takes the type bits and calls the other engine function. A boolean on `Convert` would be shorter, but a call with entries, kind, mode and a flag reads badly, and the type bits would still need a place. The sibling fixes the ECC mode at 7, since the sector-index calls I am replacing all use that mode.

With the setup reduced to one line, two further cases are cheap and worth having. The present bad-column case mixes the pair 10/11, the range 20..25 and a dropped index, and expects frame 1 at 1164. That is 1156 plus 8. If the pair's or the range's share were miscounted, the test would fail without saying which one is wrong, and two opposite errors could cancel out.

The first new case has input 0, 10, 0xFFFF with type bits 0x01. The pair takes 2 bytes of frame 0, so the output is 0, 10, 1158, 0xFFFF. The indexes are at positions 0 and 2, which gives output type bits 0x05. The present table has no row for this input. Frame 1 needs 1148 bytes and ends at 2306, well inside the 2340-byte page, so the conversion should still return 1.

The second new case has the range alone: 0, 0x8014, 0x0019, 0xFFFF. Six columns push frame 1 from 1156 to 1162, the two range entries stay, and the new index is at position 3, so the output type bits are 0x09. Together with the combined case, this pins down that the contributions add up: 2 and 6 separately, 8 together. The combined case keeps its input bits 0x11 and its expected output, so the old check is intact.

The order of setup matters in one place. The test of whether the table exists writes the section start into `m_bSortOutWork` and presets `m_stOnePassAttr` after filling the buffers but before calling the engine. Once loading and calling are one step, those two writes have to come first. Loading only touches the two test buffers, so the engine sees the same state as today, including the inverted preset that proves the flag is really written.

The test with too few sector indexes needs little thought: it passes 0, 0xFFFF with type bits 0x01, expects 0 and checks the flag afterwards. It does not claim anything about the buffers after a failure, and I leave it that way, because whether the input survives on that path would have to be checked in the engine first. The behaviour of the engine is not in question anywhere here, so the tests should pass against it as it stands.

@@ -21,6 +21,27 @@
 namespace so = dginit_k641::sort_out;
 
 Bytes Le(const Words& w) { return dginit_k641::testing::LeWords(w); }
+
+// A bad-column table as the conversions take it: `kWordBytes` bytes of
+// little-endian entries and `kBitBytes` bytes of high type bits (bit 0 of byte 0
+// is entry 0's), zeros past what a test gives.
+template <std::size_t kWordBytes, std::size_t kBitBytes>
+struct EntryTable {
+  // Replaces the whole table: nothing of an earlier conversion stays.
+  void Load(const Words& entries, const Bytes& high) {
+    words = Le(entries);
+    words.resize(kWordBytes, 0);
+    bits = high;
+    bits.resize(kBitBytes, 0);
+  }
+  // The first `n` entries.
+  Words Result(std::size_t n) const {
+    Words w;
+    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8));
+    return w;
+  }
+  Bytes words, bits;
+};
 
 struct BadColumnRig : EngineRig {
   explicit BadColumnRig(sim::FlashProfile profile = sim::StandardProfile(8, 1)) : EngineRig(3, profile) {
@@ -111,7 +132,7 @@
 // A boot table of 224 entries and 56 bytes of type bits on a page of `page`
 // bytes; the boot area is written with ECC mode 7 (124 parity bytes, frames of
 // 1,156 and then 1,148 good bytes).
-struct MaxEccRig : BadColumnRig {
+struct MaxEccRig : BadColumnRig, EntryTable<448, 56> {
   MaxEccRig(std::uint8_t flash_mode, std::uint8_t good_sectors, std::uint8_t plane_sectors, std::uint16_t page = 2400) {
     const qv::BootInfo b = Info();
     b.bmECCMode(flash_mode);
@@ -124,20 +145,11 @@
   // 0xEEEE when no count is asked for.
   std::uint16_t Run(const Words& input, const Bytes& high, std::uint8_t flags, bool count = true,
                     std::uint8_t mode = 7) {
-    words = Le(input);
-    words.resize(448, 0);
-    bits = high;
-    bits.resize(56, 0);
+    Load(input, high);
     std::uint16_t n = 0xEEEE;
     result = engine->BootBadColumnUseMaxEcc(words.data(), bits.data(), mode, flags, count ? &n : nullptr);
     return n;
   }
-  Words Result(std::size_t n) const {
-    Words w;
-    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8));
-    return w;
-  }
-  Bytes words, bits;
   int result = -1;
 };
 
@@ -519,7 +531,7 @@
 
 // Pages of 2,340 bytes of 4 good sectors (2 frames of 1,024 + 124 parity bytes,
 // 8 more for the first), ECC mode 7; one section, or `sections`.
-struct DdrRig : BadColumnRig {
+struct DdrRig : BadColumnRig, EntryTable<2048, 256> {
   explicit DdrRig(std::uint8_t sections = 1) {
     const qv::BootInfo b = Info();
     std::uint8_t* p = b.bytes().data();
@@ -528,20 +540,18 @@
     b.bBadColumnSectPerCE(sections);
     engine->m_stOnePassAttr = 0;
   }
-  // Converts `entries` (type bits all clear but for `high`) with `kind`.
+  // Converts `entries`, all type bits clear, with `kind`.
   int Convert(const Words& entries, std::uint8_t kind, std::uint8_t mode = 7) {
-    words = Le(entries);
-    words.resize(2048, 0);
-    bits.assign(256, 0);
+    Load(entries, {});
     return engine->DoTransformOneByteBadColumn2TwoByte(words.data(), bits.data(), mode, kind);
   }
-  Words Result(std::size_t n) {
-    Words w;
-    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8));
-    return w;
+  // Converts a table with sector indexes, the entries whose type bit is set in
+  // `high`, with `kind` and ECC mode 7.
+  int ConvertWithSectorIndexes(const Words& entries, const Bytes& high, std::uint8_t kind) {
+    Load(entries, high);
+    return engine->DoTransformOneByteBadColumn2TwoByteForSectorIndex(words.data(), bits.data(), 7, kind);
   }
   bool BCExist() const { return (engine->m_stOnePassAttr & 0x04) != 0; }
-  Bytes words, bits;
 };
 
 TEST(DgInitTwoByteBadColumnTest, WhatEntersTheNewTable) {
@@ -607,41 +617,38 @@
 TEST(DgInitTwoByteBadColumnTest, SectorIndexesWhereEachFrameStarts) {
   struct Case {
     const char* name;
-    Words input, output;
-    Bytes high;  // type bits of the output
-  };
-  constexpr std::uint16_t kIndex = 0;  // the high type bit makes these sector indexes
+    Words input;
+    Bytes high;  // type bits of the input: its sector indexes
+    Words output;
+    Bytes out_high;
+  };
   const Case cases[] = {
       // Frame 0: 1,024 + 124 + 8 bytes from column 0; frame 1 from 1,156; after
       // it 36 bytes are left, too few for another.
-      {"no bad columns", {kIndex, 0xFFFF}, {0, 1156, 0xFFFF, 0}, {0x03}},
+      {"no bad columns", {0, 0xFFFF}, {0x01}, {0, 1156, 0xFFFF, 0}, {0x03}},
+      // The pair 10/11 alone: 2 bytes.
+      {"a pair lengthens frame 0", {0, 10, 0xFFFF}, {0x01}, {0, 10, 1158, 0xFFFF, 0}, {0x05}},
+      // The range 20..25 alone: 6 bytes.
+      {"a range lengthens frame 0", {0, 0x8014, 0x0019, 0xFFFF}, {0x01},
+       {0, 0x8014, 0x0019, 1162, 0xFFFF, 0}, {0x09}},
       // The input's own second index is dropped; the pair 10/11 and the range
       // 20..25 push the next frame start back by 8 bytes.
-      {"bad columns lengthen frame 0", {kIndex, 10, 0x8014, 0x0019, 1160, 0xFFFF},
+      {"a pair and a range lengthen frame 0", {0, 10, 0x8014, 0x0019, 1160, 0xFFFF}, {0x11},
        {0, 10, 0x8014, 0x0019, 1164, 0xFFFF, 0}, {0x11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DdrRig rig;
-    rig.words = Le(c.input);
-    rig.words.resize(2048, 0);
-    rig.bits.assign(256, 0);
-    rig.bits[0] = 0x01;                     // the first entry is a sector index
-    if (c.input.size() > 4) rig.bits[0] |= 0x10;  // so is the input's entry at 1,160
-    EXPECT_EQ(rig.engine->DoTransformOneByteBadColumn2TwoByteForSectorIndex(rig.words.data(), rig.bits.data(), 7, 2), 1);
+    EXPECT_EQ(rig.ConvertWithSectorIndexes(c.input, c.high, 2), 1);
     EXPECT_EQ(rig.Result(c.output.size()), c.output);
-    EXPECT_EQ(Bytes(rig.bits.begin(), rig.bits.begin() + 1), c.high);
+    EXPECT_EQ(Bytes(rig.bits.begin(), rig.bits.begin() + 1), c.out_high);
   }
 }
 
 TEST(DgInitTwoByteBadColumnTest, TooFewSectorIndexesFail) {
   DdrRig rig;
   rig.Info().bSectorPerPage(6);  // 3 frames wanted of a page that holds 2
-  rig.words = Le({0, 0xFFFF});
-  rig.words.resize(2048, 0);
-  rig.bits.assign(256, 0);
-  rig.bits[0] = 0x01;
-  EXPECT_EQ(rig.engine->DoTransformOneByteBadColumn2TwoByteForSectorIndex(rig.words.data(), rig.bits.data(), 7, 2), 0);
+  EXPECT_EQ(rig.ConvertWithSectorIndexes({0, 0xFFFF}, {0x01}, 2), 0);
   EXPECT_TRUE(rig.BCExist());
 }
 
@@ -668,14 +675,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DdrRig rig(c.start1 == 0 ? 1 : 2);
-    rig.words = Le(c.input);
-    rig.words.resize(2048, 0);
-    rig.bits.assign(256, 0);
-    std::copy(c.high.begin(), c.high.end(), rig.bits.begin());
     rig.engine->m_bSortOutWork[0x843] = static_cast<std::uint8_t>(c.start1);
     rig.engine->m_stOnePassAttr = c.exists ? 0x00 : 0x04;
-    EXPECT_EQ(rig.engine->DoTransformOneByteBadColumn2TwoByteForSectorIndex(rig.words.data(), rig.bits.data(), 7, c.kind),
-              1);
+    EXPECT_EQ(rig.ConvertWithSectorIndexes(c.input, c.high, c.kind), 1);
     EXPECT_EQ(rig.BCExist(), c.exists);
   }
 }
